The rule for where the player's files live is written out twice: once when the user folder is made, and again when the message about a folder that cannot be made is put together. If the two ever drift apart, the player is told about a folder the game never tried. Loading and saving a player text file also repeat the same folder lookup and check, and environment variables are read by hand with differing null handling. Please state each of these rules once. Returned paths, message texts, fallbacks and the order of precedence must stay as they are.

GetUserDataPath and UserFolderProblem both have to answer the same question: which folder does the game start from for the player's files? Each answers it on its own. Both call std::getenv for the override variable, both test the pointer and its first character, and both turn to os::UserDataBase when the override is absent or empty. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because of what UserFolderProblem is for. It calls GetUserDataPath itself, and when that returns "", its sentence names the folder that was tried. If someone adds another source for the folder to GetUserDataPath and forgets the second copy, the game stops with a message that points the player to the wrong place. The engine and the main routine both check this function's result, so it is the text a player depends on when the game will not start.

I want one function that makes the choice and makes nothing on disk. FindUserFolderRoot returns the chosen path together with a flag that says whether it came from the override. A bare string would be enough for the message, but not for GetUserDataPath, because the two sources are treated differently afterwards. An override is the final folder, while the system base gets the maker level and then the product level under it. Without the flag, GetUserDataPath would have to read the variable again, and the duplication would be back.

A tempting further step is to merge the creation code of the two branches as well, but I leave that alone. For an override, the result of CreateDirectories is ignored and DirectoryExists decides. For the system base, the result of CreateDirectories decides. These could differ when the folder exists but the creation call reports false, which may happen for a name with a trailing separator; I would have to check CreateDirectories to be sure. Keeping both checks as they stand means I do not have to rely on that.

Another option is to let GetUserDataPath report the folder it tried, through an output parameter or a richer result. Its signature is used by the records code, the global options code and a fuzz target, so that would spread a private concern outwards. A helper in the unnamed namespace keeps the public functions as they are.

The environment reads deserve the same treatment. GetAppPath keeps a raw pointer and turns null into "" at the call, while the other two places test both the pointer and the first character. EnvironmentValue returns a std::string that is "" when the variable is not set. For the data folder this passes the same argument to ChooseDataFolder as before. For the user folder, an empty test on the string matches the present condition, because a set but empty variable already counts as no override. The copy into a string also means that no pointer from std::getenv is held while folders are being created.

LoadUserTextFile and SaveUserTextFile share a smaller repetition: get the user folder, give up if it is "", then join the file name to it. UserFilePath takes over the lookup and the join, and returns "" when there is no user folder. Each caller still tests for that before it touches the disk, since an empty path should not reach ReadWholeFile or WriteFileAtomic. This relies on JoinPath giving a non-empty path for a non-empty folder, which is what joining implies. The folder is still looked up on every call, so a change to the environment takes effect as it does now.

Take an override of "/tmp/blocked/play", where "/tmp/blocked" is a regular file. At present GetUserDataPath fails to make the folder and returns "", and UserFolderProblem reads the variable again and puts "/tmp/blocked/play" into its sentence. With the new code, FindUserFolderRoot gives that path with isOverride true to both functions, so the results are the same "" and the same sentence. Loading "t.txt" then gives "" and saving it gives false, as they do today.

Now take an override that is set to "" on a system whose base is "/home/ann/.local/share". Today the first-character test rejects the override and the base is used. In the new code EnvironmentValue gives "", so the root is "/home/ann/.local/share" with isOverride false, and result starts as "/home/ann/.local/share/" before the two levels are tried. If os::UserDataBase also gives "", the root path is empty, GetUserDataPath returns "", and the message falls back to "(no home folder is set)".

A test should pin the agreement between the two functions. With the override pointing below a regular file, GetUserDataPath should be "", UserFolderProblem should contain exactly that path, the load should be "" and the save should be false. A second case with the override set to an empty string should give the same folder as with the variable unset. The existing checks on loading and saving should pass without any change, because no public signature or result is different.

@@ -53,6 +53,31 @@
   std::filesystem::create_directory(os::PathFromUtf8(path), ec);
   return DirectoryExists(path);
 }
+
+// The value of an environment variable; "" when it is not set, so unset and empty are the same.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder the user folder starts from, before anything is made on the disk.
+struct UserFolderRoot {
+  std::string path;  // "" when there is neither an override nor a system base
+  bool isOverride = false;  // an override is the user folder itself, without levels under it
+};
+
+// The one place that decides between the override and the system base.
+UserFolderRoot FindUserFolderRoot() {
+  std::string overrideDir = EnvironmentValue("KESTRELLE_USER_DIR");
+  if (!overrideDir.empty()) return {overrideDir, true};
+  return {os::UserDataBase(), false};
+}
+
+// The path of a player file in the user folder; "" when there is no user folder.
+std::string UserFilePath(const std::string& fileName) {
+  std::string folder = GetUserDataPath();
+  return folder.empty() ? std::string() : JoinPath(folder, fileName);
+}
 }  // namespace
 
 std::string ChooseDataFolder(const std::string& environmentValue, const std::string& executableFolder,
@@ -72,22 +97,21 @@
 
 std::string GetAppPath() {
   if (!AppPathOverride().empty()) return AppPathOverride();
-  const char* environment = std::getenv("KESTRELLE_DATA_DIR");
-  return ChooseDataFolder(environment ? environment : "", ExecutableFolder(), KESTRELLE_DATA_RELATIVE_PATH);
+  return ChooseDataFolder(EnvironmentValue("KESTRELLE_DATA_DIR"), ExecutableFolder(), KESTRELLE_DATA_RELATIVE_PATH);
 }
 
 void SetAppPath(const std::string& folder) { AppPathOverride() = folder.empty() ? std::string() : WithSlash(folder); }
 
 std::string GetUserDataPath() {
-  if (const char* overrideDir = std::getenv("KESTRELLE_USER_DIR"); overrideDir && *overrideDir) {
-    CreateDirectories(overrideDir);
+  const UserFolderRoot root = FindUserFolderRoot();
+  if (root.isOverride) {
+    CreateDirectories(root.path);
     // An override that cannot be made gives "" rather than falling back to the system folder.
-    if (DirectoryExists(overrideDir)) return WithSlash(overrideDir);
+    if (DirectoryExists(root.path)) return WithSlash(root.path);
     return {};
   }
-  std::string base = os::UserDataBase();
-  if (base.empty() || !CreateDirectories(base)) return {};
-  std::string result = WithSlash(base);
+  if (root.path.empty() || !CreateDirectories(root.path)) return {};
+  std::string result = WithSlash(root.path);
   std::string maker = result + Settings().MakerName;
   // If either level cannot be made, the base folder itself is returned, with nothing below it.
   if (MakeLevel(maker)) {
@@ -100,20 +124,16 @@
 std::string UserFolderProblem() {
   // This calls GetUserDataPath again, so it also tries to make the folders.
   if (!GetUserDataPath().empty()) return {};
-  std::string tried;
-  if (const char* overrideDir = std::getenv("KESTRELLE_USER_DIR"); overrideDir && *overrideDir)
-    tried = overrideDir;
-  else
-    tried = os::UserDataBase();
+  std::string tried = FindUserFolderRoot().path;
   if (tried.empty()) tried = "(no home folder is set)";
   return "The folder for the player's files cannot be made: " + tried +
          ". Kestrelle stops, as it never writes into its data folder.";
 }
 
 std::string LoadUserTextFile(const std::string& fileName) {
-  std::string folder = GetUserDataPath();
-  if (folder.empty()) return {};
-  auto text = ReadWholeFile(JoinPath(folder, fileName));
+  const std::string path = UserFilePath(fileName);
+  if (path.empty()) return {};
+  auto text = ReadWholeFile(path);
   return text ? *text : std::string();
 }
 
@@ -139,9 +159,8 @@
 }
 
 bool SaveUserTextFile(const std::string& text, const std::string& fileName) {
-  std::string folder = GetUserDataPath();
-  if (folder.empty()) return false;
-  return WriteFileAtomic(JoinPath(folder, fileName), ToCrLfLines(text));
+  const std::string path = UserFilePath(fileName);
+  return !path.empty() && WriteFileAtomic(path, ToCrLfLines(text));
 }
 
 // Never writes: it logs the refused name and returns false.
